When a check on which levels are playable, locked or pulsing fails as the level list opens, the failure output gives a bare count or a true/false, at best with the stored unlocked level. It does not say which buttons are wrong. We want these failures to describe the whole list, so that the faulty levels can be read straight from the test log. The existing checks must stay as strict as they are.

The helper `playable()` reduces the list to a number: it loops over levels 1 to 20 and adds one for each interactable button. `locked()` and `pulsing()` each answer for a single level with a bool. That is enough to decide whether a check passes, but it says little when one fails. The first-visit test adds no message to these checks, and the table test adds only `c.stored`.

Take the case with 5 stored, and suppose level 3 is wrongly switched off. The present output says that `playable()` is 4 where 5 is expected, followed by the stored value 5. It could equally be level 1 or level 5 that is off. With the new message the same failure also carries `5 stored; playable: 1 2 4 5; lock shown: 6 7` and so on up to 20, and then `pulsing: 5` if the pulse is right. The gap at 3 is obvious. Likewise, if the pulse lands on level 4, the present output only says that `pulsing(c.pulse)` is false, whereas the new message ends in `pulsing: 4`.

I considered making `playable()` return the list of levels, because googletest prints containers. That would improve the count check, but it would leave the lock and pulse checks as bare booleans, and those three properties are most useful when read side by side. A separate `listState()` covers all three and leaves every condition exactly as it is. I also prefer streaming it into the assertions to using `SCOPED_TRACE`: googletest evaluates the streamed operands only when an assertion fails, so a passing run does not walk the list again. In the table test a small lambda, `seen`, puts the stored value in front of that text, so each failure still names its case.

The description must not cause trouble of its own. `pulsing()` dereferences the `BubbleFast` it looks up, which is fine for a level the test names deliberately, but riskier in a loop over all 20 levels. `listState()` therefore tests the pointer first. It also looks up the lock with the level object's own `find("Lock")`, which returns `nullptr` when there is no such child, and so a missing lock on an unrelated level does not crash the test in the middle of reporting. Such a level is simply absent from that part of the text. If no level has a property, its label is followed by nothing, which is still readable.

The expected values all stay: one playable level on the first visit, and the `playable` and `pulse` numbers of each case in the table. The check that the key is only read keeps its own message, because the state of the buttons does not explain a wrong stored value. No new test is needed, since the text appears only on failure. It is worth breaking one expectation locally to confirm that the message reads well.

@@ -32,6 +32,22 @@
     }
     bool locked(int level) { return active(button(level) + "/Lock"); }
     bool pulsing(int level) { return at(button(level)).get<BubbleFast>()->enabled(); }
+    // The whole list in one line, for the message of a failed check: a count or a single lock does
+    // not tell which levels are wrong. Locks and pulses that do not exist are left out, so that
+    // reporting one failure cannot crash on another level.
+    std::string listState() {
+        std::string on, locks, pulses;
+        for (int level = 1; level <= 20; ++level) {
+            const std::string number = " " + std::to_string(level);
+            auto& item = at(button(level));
+            if (interactable(button(level))) on += number;
+            const auto* lock = item.find("Lock");
+            if (lock && lock->activeInHierarchy()) locks += number;
+            const auto* pulse = item.get<BubbleFast>();
+            if (pulse && pulse->enabled()) pulses += number;
+        }
+        return "playable:" + on + "; lock shown:" + locks + "; pulsing:" + pulses;
+    }
     int playable() {
         int n = 0;
         // Counts over all four pages, including those out of view.
@@ -44,10 +60,10 @@
     open("Level Selection");
     // Nothing was seeded, so the screen itself has to store this 1.
     EXPECT_EQ(key(keys::UnlockedLevel), 1);
-    EXPECT_EQ(playable(), 1);
-    EXPECT_FALSE(locked(1));
-    EXPECT_TRUE(locked(2));
-    EXPECT_TRUE(pulsing(1));
+    EXPECT_EQ(playable(), 1) << listState();
+    EXPECT_FALSE(locked(1)) << listState();
+    EXPECT_TRUE(locked(2)) << listState();
+    EXPECT_TRUE(pulsing(1)) << listState();
     EXPECT_EQ(screen().levelNumber, 1);
     EXPECT_EQ(text("Canvas/Levels/Cash/Amount"), "0xp");
 }
@@ -61,13 +77,15 @@
     for (const Case c : {Case{5, 5, 5}, Case{20, 20, 20}, Case{21, 20, 20}}) {
         store.set(keys::UnlockedLevel, c.stored);
         open("Level Selection");
-        EXPECT_EQ(playable(), c.playable) << c.stored;
-        EXPECT_FALSE(locked(c.playable)) << c.stored;
+        // Called only by a check that fails.
+        const auto seen = [&] { return std::to_string(c.stored) + " stored; " + listState(); };
+        EXPECT_EQ(playable(), c.playable) << seen();
+        EXPECT_FALSE(locked(c.playable)) << seen();
         // With all 20 levels playable there is no next button whose lock could be checked.
         if (c.playable < 20) {
-            EXPECT_TRUE(locked(c.playable + 1)) << c.stored;
+            EXPECT_TRUE(locked(c.playable + 1)) << seen();
         }
-        EXPECT_TRUE(pulsing(c.pulse)) << c.stored;
+        EXPECT_TRUE(pulsing(c.pulse)) << seen();
         EXPECT_EQ(key(keys::UnlockedLevel), c.stored) << "the list only reads it";
         EXPECT_EQ(engine.log().count("missing"), 0u) << c.stored;
     }
